When `Window::Open` fails after SDL video has started, the video subsystem stays running. A later retry starts it a second time, and destroying the `Window` does not undo both starts. `Open` also returns true when SDL cannot make the new OpenGL context current, although success promises a current context. A failed `Open` should give back what that attempt acquired, SDL video included, and leave the `Window` ready for a clean retry. Failure to make the context current should be logged and return false. Successful opening, existing messages and vsync behaviour should stay as they are.

`Open` promises one of two outcomes: a window with a current context, or a failure with no window kept. The present code writes each acquired resource straight into the live `Impl` through the reference `w`, so every failing branch has to remember what to undo. The branches do not agree on this. A failed context destroys the window by hand and sets `w.window` back to null, while a failed window creation undoes nothing. Neither of them touches the video subsystem, which has been started by then.

That matters because `SDL_InitSubSystem` is reference-counted, while `videoStarted` is a bool and can stand for only one start. `Open` guards against a second run with `if (w.window) return true;`, and after a failure `w.window` is null. A retry therefore goes through the whole setup again, including another `SDL_InitSubSystem(SDL_INIT_VIDEO)`. The comment in the context branch says that a later `Open` may try again, so this is a path the code means to support.

Take a 1280x720 request, assuming nothing else in the process has started video. On the first call the window is created but the context is not. Under the present lines the video count is then 1, `videoStarted` is true and `window` is null. A second call with the same settings raises the count to 2 and succeeds. When the `Window` is destroyed, the single flag allows one quit, the count drops to 1, and SDL video keeps running with no owner.

With the new lines, the first call raises the count to 1 and brings it back to 0 before it returns false. The second call raises it to 1 and succeeds, and destroying the `Window` brings it to 0. The count no longer depends on how many attempts failed earlier. Even without a retry there is a gain, because a failed `Open` no longer keeps video running until the `Window` object goes away.

The second problem is the ignored result of `SDL_GL_MakeCurrent`. That function returns 0 on success and a negative value on error, but the present code carries on to the swap interval and returns true either way. The caller would then go on to issue GL calls without the context it was promised. This is probably rare, since SDL normally makes a context current when it creates it, but the promise in the header comment is plain and the check is cheap.

I considered adding the missing undo calls to each failing branch. That would fix today's branches, but it would repeat the teardown order in several places, and the new check on `SDL_GL_MakeCurrent` would need yet another copy covering context, window and video. `~Impl` already tears down in the right order and tests each member first, so a half-finished struct is something it can handle. The better move is to let it do that work for every failure.

So `Open` builds a second `Impl`, named `attempt`, and runs the setup on it. If a step returns false, `Open` returns, `attempt` goes out of scope and its destructor gives back exactly what that attempt acquired. Only when the context is current does `attempt` move into `impl_`. The struct it replaces is empty, because `Open` gets that far only when `impl_->window` is null and no failed attempt ever writes to `impl_`. Destroying that empty struct therefore releases nothing.

Resetting `impl_` to a fresh struct on failure would give the same counts, but the live object would still pass through half-built states, and each failing branch would need the reset. A separate `Release` method on `Impl` has the same weakness, since someone has to remember to call it. With a local owner, an early return is enough, and a step added later gets the same cleanup for free.

I split the setup into `StartVideo`, `MakeWindow`, `MakeContext` and `SetSwapInterval`, so that `Open` reads as the sequence it is. The order has to stay the same. The attributes are set after video starts and before the window is created, which puts them at the top of `MakeWindow`. The swap interval applies to the current context, so it comes after `MakeContext`. It stays outside the chain of fallible steps, because running without vsync is an accepted result and must not turn into a failed `Open`.

Error texts need some care. Each step logs with `SDL_GetError()` before it returns false, so the message is written before the destructor makes further SDL calls that could replace the error. The three existing messages keep their wording, and only the context that cannot be made current gets a new one. The size check runs before `attempt` exists, so a request such as 0x720 is still refused without touching SDL.

A caller can notice two differences. After a failed `Open`, SDL video is stopped unless another part of the process holds its own reference, so code that relied on video staying up after a failure would see it gone. I think that is unlikely, but it is worth checking in whatever handles a false result at startup. The other difference is that `Open` can now return false where it used to return true without a current context. `VsyncOn` reports false after a failure, as it does for a fresh `Window`, because `vsync` is set only on an attempt that is about to be kept.

A test should pin the balance. `SDL_WasInit(SDL_INIT_VIDEO)` should report video as stopped after an `Open` that fails on its window or context, and also after a failure, a successful retry and destruction of the `Window`. It should also check that `IsOpen()` is false and that both size queries give zero after the failure. Forcing the context step to fail depends on the video driver in use, so the test has to pick a driver without OpenGL support or skip itself. A failing `SDL_GL_MakeCurrent` is harder to provoke without a substitute for SDL, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 /*
  * Wraps one SDL window and its OpenGL context behind a pointer to a private struct, so that no SDL
- * type appears in the header. Open does all the setup and either leaves a window with a current
- * context or reports failure with no window kept. The other calls test that window pointer first,
- * so before a successful Open the queries give zero or false and the actions do nothing.
+ * type appears in the header. Open sets up a fresh struct step by step and puts it in place only
+ * once its context is current. When a step fails, the fresh struct is dropped with everything it
+ * had acquired, so the Window stays as it was and Open can be called again. The other calls test
+ * the window pointer first, so before a successful Open the queries give zero or false and the
+ * actions do nothing.
  */
 #include "engine/render/Window.h"
+
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -18,8 +22,16 @@
     bool videoStarted = false;
     bool vsync = false;
 
+    // The steps of Open, in the order in which it runs them. A step that fails logs the reason and
+    // returns false; it leaves the cleaning up to the destructor.
+    bool StartVideo();
+    bool MakeWindow(const WindowSettings& settings);
+    bool MakeContext();
+    void SetSwapInterval(bool wanted);
+
     // Teardown runs in reverse of setup, because the context belongs to the window and both need
-    // the video subsystem. The checks let a half-finished Open be cleaned up too.
+    // the video subsystem. The checks let a half-finished attempt be cleaned up too. SDL counts the
+    // starts of a subsystem, so videoStarted stands for one start, given back by one quit.
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -31,18 +43,31 @@
 Window::~Window() = default;
 
 bool Window::Open(const WindowSettings& settings) {
-    Impl& w = *impl_;
     // A second call keeps the existing window and ignores the new settings.
-    if (w.window) return true;
+    if (impl_->window) return true;
     if (settings.width <= 0 || settings.height <= 0) {
         Log::Error("Window: size ", settings.width, "x", settings.height, " refused");
         return false;
     }
+    // The attempt owns all that it acquires. Returning early destroys it, which closes its window
+    // and gives back its start of SDL video, while impl_ stays empty.
+    auto attempt = std::make_unique<Impl>();
+    if (!attempt->StartVideo() || !attempt->MakeWindow(settings) || !attempt->MakeContext()) return false;
+    attempt->SetSwapInterval(settings.vsync);
+    impl_ = std::move(attempt);
+    return true;
+}
+
+bool Window::Impl::StartVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error("Window: no display (", SDL_GetError(), ")");
         return false;
     }
-    w.videoStarted = true;
+    videoStarted = true;
+    return true;
+}
+
+bool Window::Impl::MakeWindow(const WindowSettings& settings) {
     // SDL reads these attributes while it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -54,25 +79,34 @@
     // DrawableSize and WindowSize are separate.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                settings.height, flags);
-    if (!w.window) {
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                              settings.height, flags);
+    if (!window) {
         Log::Error("Window: cannot open (", SDL_GetError(), ")");
         return false;
     }
-    w.context = SDL_GL_CreateContext(w.window);
-    if (!w.context) {
+    return true;
+}
+
+bool Window::Impl::MakeContext() {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         Log::Error("Window: no OpenGL 3.3 core context (", SDL_GetError(), ")");
-        // Dropping the window keeps IsOpen false and lets a later Open try again.
-        SDL_DestroyWindow(w.window);
-        w.window = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(w.window, w.context);
+    // The renderer relies on a current context, so a context that cannot be made current is no
+    // better than none.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        Log::Error("Window: cannot make the OpenGL context current (", SDL_GetError(), ")");
+        return false;
+    }
+    return true;
+}
+
+void Window::Impl::SetSwapInterval(bool wanted) {
     // Adaptive first, then plain vsync; without either the runner's frame limiter paces us alone.
-    w.vsync = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-    return true;
+    vsync = wanted && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
+    if (!wanted) SDL_GL_SetSwapInterval(0);
 }
 
 bool Window::IsOpen() const { return impl_->window != nullptr; }
